The limits for stored item numbers are matched to item fields by key name alone, and nothing checks that the two agree. If a stored whole number is added or renamed without a matching limit, the build still passes and that number is restored without a game limit. A limit whose key no kind stores, a second limit for the same key, or a limit with its minimum above its maximum goes equally unnoticed.

Such mismatches should stop the build, for every kind the game can restore. Creating, restoring and comparing items must behave as they do today.

The limits in kItemRanges are tied to item fields only by text. Each row gives a stored key with its lowest and highest value, and KeepInRanges walks the int fields of an item and looks for a row with the same name. If it finds none, it leaves the field as it is and says nothing. The class headers spell the same keys again in their Fields() lists, so each key lives in at least two files with no link that the compiler can see.

Take the radiation row, which allows -kMostEffect to kMostEffect. Suppose somebody renames the stored key in Consumables to "rads" and forgets this table. Today that builds. A stored item with "rads" set to 5000 is then restored with 5000, because the value fits in an int and no row carries its name, while the radiation row sits unused. Under the old key the same 5000 is brought down to the row's maximum and reported. The rename therefore removes a rule without any sign of it.

The opposite slip is a row whose key is misspelled or outlives its field. It looks like a rule to anyone reading the table, yet it applies to nothing. A repeated key is a third form. If a second weight row with a maximum of 500 were added below the present one of 0 to 1000, KeepInRanges would stop at the first, and a weight of 800 would stay 800. The author of the second row would believe that 500 is in force.

All the facts needed to catch this are known while compiling. Fields() is constexpr in every kind, JsonField has a constexpr constructor, and IntRange is a plain aggregate of a string_view and two ints. Once kItemRanges is constexpr instead of const, a static_assert can compare the two sides. I prefer that to a check at startup or inside restoring, because the mistake is made in source code, so the person making it should be stopped, not the player who loads a save.

The forward check goes into KindOf. It is instantiated once for each class that gets a row in kKinds, so an assertion there covers each kind without a separate list of calls, and a kind added later is covered as soon as it is registered. EveryNumberHasRange visits the class's Fields() and requires FindRange to return a row for each int field. Fields inherited from ItemMain are included, because the derived lists are concatenated with the base list.

The reverse check needs all the classes at once, and the present kKinds cannot supply them. After KindOf returns, the class is gone: a Kind holds only a tag, a type_info reference and function pointers. I could write the six classes out a second time for the check, but that creates one more pair of lists that can drift apart, which is the very problem I am removing.

So the tag and class pairs move into a constexpr tuple, kKindTags, whose element type Tagged carries the class as a template parameter and the tag as its only member. kKinds is then built from that tuple with std::apply. The tags and their order stay as they are, and a new kind still needs one entry in one place. The comment about what happens without an entry belongs with kKindTags now, since that is the list people will extend.

I keep the Kind struct and its function pointers. The lookups probably only iterate over kKinds and read its members, and a std::array of Kind supports that exactly as the built-in array does. kKinds itself can stay const: the checks read only kKindTags and kItemRanges, so there is no reason to depend on how a compiler treats a type_info reference in a constexpr variable.

RangesAreSound handles everything that concerns a row instead of a field. For each row it requires min not to exceed max, requires FindRange to lead back to this same row, and requires at least one kind to store an int under the row's name. The address comparison is enough to detect duplicates: for the second weight row, FindRange returns the first one, the pointers differ, and the assertion fails. An equal min and max is still accepted, since a fixed value is odd but consistent.

Only int members count as numbers here, because those are the only ones KeepInRanges moves. Demanding a row for a string such as quality would make no sense. The reverse check applies the same test, so a row that happens to share its name with a string field is treated as unused. That is correct, because such a row would never be applied.

The present data has to pass, so I compare both sides by hand. ItemMain stores weight, price, sellPrice and buyPrice. Weapon adds minDamage, maxDamage, requiredSkill and durability; Head and Body add armor, radArmor and durability; Backpack adds slotsCount and durability. Consumables adds health, energy, hungry, thirst and radiation, while Stuff adds only a string. That makes sixteen distinct keys, and the table should hold exactly those, so the assertions ought to hold without touching a limit.

One neighbouring mistake stays outside this check: a class whose start value lies outside its own limits. The item classes hold strings and node handles, so I cannot default-construct them in a constant expression in the same simple way. That question suits a runtime test better, and it concerns values, not whether the key names agree.

Nothing changes for callers. MakeItemOfKind still gets the same tags, so "Weapon" still has to give null and "wepn" a weapon, and StoredItemRanges still hands out a span over the same rows. The assertions are their own test, since every build runs them. What a runtime test can usefully pin down is the connection they protect: a consumable stored with radiation 5000 comes back with 1000 and the problem "radiation is out of range". It is also worth making each kind by its tag once, to confirm that the table built from kKindTags still pairs every tag with its class.

@@ -1,12 +1,16 @@
 /*
  * Ties each kind tag to its class, so that items can be made, restored from text and compared
- * without the caller knowing the class. One table, kKinds, holds a row per kind with pointers to
- * template functions made for that class. Creation and restoring look a row up by tag, comparison
- * by the object's real type. The limits for stored numbers are kept here too.
+ * without the caller knowing the class. kKindTags lists the kinds, and kKinds, built from it,
+ * holds a row per kind with pointers to template functions made for that class. Creation and
+ * restoring look a row up by tag, comparison by the object's real type. The limits for stored
+ * numbers are kept here too, and the build fails when they and the kinds' stored keys disagree.
  */
 #include "items/item_kinds.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "inventory/inventory.h"
@@ -24,8 +28,9 @@
 constexpr int kMostEffect = 1000;  // what one consumable may add to or take from a value
 
 // Limits go by stored key, not by kind, so a key used by several kinds, such as durability, has
-// one range for all of them. Only the five consumable values may be negative.
-const IntRange kItemRanges[] = {
+// one range for all of them. Only the five consumable values may be negative. Every int field
+// that a kind stores needs a row, and every row needs such a field; the checks below see to both.
+constexpr IntRange kItemRanges[] = {
     {"weight", 0, 1000},
     {"price", 0, kMostMoney},
     {"sellPrice", 0, kMostMoney},
@@ -43,6 +48,38 @@
     {"thirst", -kMostEffect, kMostEffect},
     {"radiation", -kMostEffect, kMostEffect},
 };
+
+// The row for a stored key, or null. Like KeepInRanges, it takes the first one that matches.
+constexpr const IntRange* FindRange(std::string_view name) {
+    for (const IntRange& range : kItemRanges) {
+        if (range.name == name) return &range;
+    }
+    return nullptr;
+}
+
+// KeepInRanges moves int fields only, so these are the fields that need a row.
+template <class Owner, class Member>
+constexpr bool IsNumber(const JsonField<Owner, Member>&) {
+    return std::is_same_v<Member, int>;
+}
+
+template <class T>
+constexpr bool EveryNumberHasRange() {
+    return std::apply(
+        [](const auto&... field) {
+            return ((!IsNumber(field) || FindRange(field.name) != nullptr) && ...);
+        },
+        T::Fields());
+}
+
+template <class T>
+constexpr bool StoresNumber(std::string_view name) {
+    return std::apply(
+        [name](const auto&... field) {
+            return ((IsNumber(field) && field.name == name) || ...);
+        },
+        T::Fields());
+}
 
 template <class T>
 std::unique_ptr<ItemMain> Make() {
@@ -65,6 +102,19 @@
     return SameFields(static_cast<const T&>(a), static_cast<const T&>(b));
 }
 
+// A class together with the tag that stored items name it by.
+template <class T>
+struct Tagged {
+    std::string_view types;
+};
+
+// Every kind the game has. A new kind needs an entry here; without one its tag restores as
+// unknown and two equal items of it compare as different.
+constexpr std::tuple kKindTags{
+    Tagged<Weapon>{"wepn"},  Tagged<Head>{"head"},   Tagged<Body>{"body"},
+    Tagged<Backpack>{"bag"}, Tagged<Stuff>{"stuff"}, Tagged<Consumables>{"cons"},
+};
+
 struct Kind {
     std::string_view types;
     const std::type_info& type;
@@ -74,16 +124,29 @@
 };
 
 template <class T>
-constexpr Kind KindOf(std::string_view types) {
-    return {types, typeid(T), Make<T>, Restore<T>, Same<T>};
+constexpr Kind KindOf(const Tagged<T>& tagged) {
+    static_assert(EveryNumberHasRange<T>(), "a stored number of this kind is not in kItemRanges");
+    return {tagged.types, typeid(T), Make<T>, Restore<T>, Same<T>};
 }
 
-// A new kind needs a row here; without one its tag restores as unknown and two equal items of it
-// compare as different.
-const Kind kKinds[] = {
-    KindOf<Weapon>("wepn"),  KindOf<Head>("head"),   KindOf<Body>("body"),
-    KindOf<Backpack>("bag"), KindOf<Stuff>("stuff"), KindOf<Consumables>("cons"),
-};
+// One row per entry of kKindTags, in the same order.
+const auto kKinds = std::apply(
+    [](const auto&... tagged) { return std::array{KindOf(tagged)...}; }, kKindTags);
+
+// Finds rows that could not do their work: min above max, a key that an earlier row already
+// limits, or a key under which no kind stores a number.
+constexpr bool RangesAreSound() {
+    for (const IntRange& range : kItemRanges) {
+        if (range.min > range.max || FindRange(range.name) != &range) return false;
+        const bool stored = std::apply(
+            [&]<class... T>(const Tagged<T>&...) { return (StoresNumber<T>(range.name) || ...); },
+            kKindTags);
+        if (!stored) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(),
+              "a row of kItemRanges has min above max, repeats a key or limits no stored number");
 }  // namespace
 
 std::span<const IntRange> StoredItemRanges() {
